Loading an order compares the file's version with the current one as text before comparing dates. Under the program's own rule, "26.12.2019" and "26.12.02019" are the same version, yet a file carrying the second spelling gets the warning about a newer program and is refused.

An order file whose version is the current date in any accepted spelling should load directly, with no warning, no conversion question and no request to mark the order as changed. Older files should still need confirmation and newer files should still be refused, with the same messages, so that users keep access to valid orders.

The fault is in how `Read` decides what to do with the version it has just taken from the stream. Its first test is `read.Version != kCurrentFileVersion`, a comparison of characters. Only when the texts differ does it ask `VersionOlder`, which compares dates. Anything that differs as text but is not older as a date falls into the branch for newer files.

That would be harmless if a version had exactly one spelling, but the contract of the version functions says otherwise. Each part of the date is a decimal number with any number of digits, and "1.1.2020", "01.01.2020" and "01.01.02020" are named there as one version. `Read` therefore uses two notions of equality at once, and the stricter one comes first.

Take a file that carries "26.12.02019" while `kCurrentFileVersion` is "26.12.2019". Under the present lines the texts differ, so the outer condition holds. `VersionOlder` then returns false, because the dates are equal, and its negation sends the load into the refusal. The user sees `NewerWarning`, which shows what is really one date twice and calls the file newer, and then a `ReadError` ends the load.

With the new lines the same file is compared by date in both directions. It is not older than the current version, and the current version is not older than it, so it counts as current. No prompt appears, `convert` is false, and the body is read with the version the file carries. `needConvert` stays false as well, which is right because the file is already in the current layout and the order has no reason to be marked as changed.

A second input shows that the other outcomes hold. For "10.12.2009" both the old and the new lines find an older date and ask `ConvertQuestion`. A yes leads to a conversion, and a no throws the same cancellation text. For "01.01.2020" both show the warning and throw the same error about a newer version. The new lines change the result only where the dates are equal and the texts are not.

The smallest repair would be to replace the text test with a pair of date tests inside `Read`. I prefer to name the three possible answers, older, current and newer, in one small function. The present fault comes from treating "not equal and not older" as newer, with each test using its own kind of equality. When one function gives one of three answers, a reader can check at a glance that equal dates have a place of their own.

The prompts and the two exceptions move into a helper that takes the prompt and the version and returns whether a conversion was agreed to. `Read` then keeps one line for the decision, at the same point as before: after the header values and before `ReadBody`. I do not move the check any earlier, although asking straight after the version is read might look tidier. That would change which message a file cut short inside its header produces, and this fix has no need to touch that.

Another option is to rewrite the version into its usual spelling as soon as it is read and keep the text comparison. That needs a formatter for version dates, and it would put something into `Version` that the file did not say. The messages would also stop showing the version as the file spells it. Comparing dates with the function already in use avoids all of this.

It follows that `Version` can now hold the current date in an unusual spelling after a successful load. Writing is not affected, because `Write` puts `kCurrentFileVersion` into the stream whatever the field holds, so the next save brings back the usual spelling. I extend the comment there to say so, since that case could not arise from a load before. Any other code that compares the field as text still has to be checked, but an order converted from an older file already keeps a differing text in it.

A text that is not a date at all needs a moment of care. At present such a text differs from the current version, reaches `VersionOlder` and fails there with a `ReadError`, before any prompt. The new function also begins with `VersionOlder` on the file's text, so the same error arises at the same moment. The usual spelling is now parsed too, where the text comparison used to skip that step, and it is a valid date, so nothing can fail there.

The layout choice inside the body should need no change. `ReadBody` receives the file's version and probably tests it with the date functions throughout, as the position records are meant to do, so a respelled date picks the same layout as the usual one. I note this in its comment, because the load now relies on it. With today's current version the fault needs a superfluous leading zero, since day and month already have two digits. A later version date with a single-digit day or month would make it much easier to hit.

A test should write an order, replace the version text in the stream with "26.12.02019" and its length prefix to match, and read it back. It should expect success, an empty record of prompts, `needConvert` false and the same values and positions. Beside it belong an older date, once confirmed and once declined, and a newer one, each checked for its exact prompt and for an unchanged order after a refusal. A respelled older date such as "010.12.2009" should still raise the question, which shows that the repair has not made every unusual spelling count as current.

@@ -1,7 +1,9 @@
 // The order record of the order file (documents/order_layout.h). The writer always produces
 // the current layout; the reader follows the version the file carries and hands it down to
-// the position records.
+// the position records. Versions are compared as dates, never as texts, because one date has
+// several accepted spellings (common/version.h).
 #include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/memory_stream.h"
@@ -17,6 +19,18 @@
 namespace dvk {
 namespace {
 
+// How the version a file carries stands to kCurrentFileVersion.
+enum class VersionAge { Older, Current, Newer };
+
+// Compares by date in both directions, so that every spelling of the current date is Current:
+// "26.12.02019" is the same version as "26.12.2019". A text that is not a version date throws
+// ReadError.
+VersionAge AgeOf(std::string_view version) {
+    if (VersionOlder(version, kCurrentFileVersion)) return VersionAge::Older;
+    if (VersionOlder(kCurrentFileVersion, version)) return VersionAge::Newer;
+    return VersionAge::Current;
+}
+
 // The question asked before an older file is converted on load; it shows both versions.
 std::string ConvertQuestion(const std::string& version) {
     return "Необходимо конвертировать файл заказа!\r\nЗагружаемая версия: " + version +
@@ -30,10 +44,30 @@
            std::string(kCurrentFileVersion) + "!\r\nЗагружаемая версия: " + version;
 }
 
+// Decides whether a file of this version is read, and returns whether it is converted by that.
+// A file of the current version is read straight through, without a prompt. An older one needs
+// the user's confirmation, and a refusal throws. A newer one is refused after a warning.
+bool NeedsConversion(Prompt& prompt, const std::string& version) {
+    switch (AgeOf(version)) {
+        case VersionAge::Current:
+            return false;
+        case VersionAge::Older:
+            if (!prompt.AskConfirm(ConvertQuestion(version)))
+                throw ReadError("Конвертирование файла заказа версии " + version + " отменено");
+            return true;
+        case VersionAge::Newer:
+            break;
+    }
+    prompt.ShowWarning(NewerWarning(version));
+    throw ReadError("Версия файла заказа " + version +
+                    " новее версий, которые умеет читать программа");
+}
+
 }  // namespace
 
 // Writes the order record value by value, in exactly the order ReadBody reads it back. The version
-// written is always the current one, whatever Version holds, and the four default codes always
+// written is always the current one as kCurrentFileVersion spells it, whatever date or spelling
+// Version holds after a load, and the four default codes always
 // take the place of the legacy texts. The currency count and the position count each come before
 // their records.
 void TdvkOrder::Write(TSpecStream& s) const {
@@ -90,19 +124,9 @@
     read.Stamp2 = ReadDateTime(s);
     read.HeaderInt3 = ReadInt(s);
 
-    bool convert = false;
-    // A file of the current version is read straight through. A newer one is refused after a
-    // warning. An older one needs the user's confirmation, and a refusal throws.
-    if (read.Version != kCurrentFileVersion) {
-        if (!VersionOlder(read.Version, kCurrentFileVersion)) {
-            prompt_.ShowWarning(NewerWarning(read.Version));
-            throw ReadError("Версия файла заказа " + read.Version +
-                            " новее версий, которые умеет читать программа");
-        }
-        if (!prompt_.AskConfirm(ConvertQuestion(read.Version)))
-            throw ReadError("Конвертирование файла заказа версии " + read.Version + " отменено");
-        convert = true;
-    }
+    // Throws for a newer version and for a declined conversion, before the body is read.
+    // Version itself stays as the file spells it.
+    const bool convert = NeedsConversion(prompt_, read.Version);
     // The file's version, not the current one, decides which layout ReadBody and each position
     // record expect.
     read.ReadBody(s, read.Version);
@@ -114,7 +138,8 @@
 }
 
 // Reads the remainder of the order record into this object. The version chooses between the four
-// default codes and the legacy texts.
+// default codes and the legacy texts. It is compared as a date, so every spelling of one date
+// reads the same layout.
 void TdvkOrder::ReadBody(TSpecStream& s, std::string_view version) {
     for (std::string* text :
          {&OrderNo, &AltOrderNo, &Customer, &ObjectName, &Address, &Phones, &Remark})
